The full-screen state table compares the state and the window's rectangle only after a row's last step. A row called "Leaving to Normal" never shows that the controller was in Leaving, and the weston rows with three F11/Esc cycles would pass if an earlier cycle misplaced the window. Let rows also state what they expect partway through, and make a failure tell which step went wrong. The full-screen-asked signal should be checked after every step. Also cover a window started on the projector, one dragged mostly onto it, and an F11/Esc round trip without a window manager.

The table in `transitions_data` is named after transitions, but `transitions` only observes endpoints. The loop over `steps` checks that `Do` returns true for each step, and the comparisons of state, client rectangle, remakes and refusal come after the loop. For a row called "Leaving to Normal", the test proves Normal and takes Leaving on trust.

Take that row on openbox: the steps are "show", "wait", then the cycle "F11", "wait", "Esc", "wait". The expected end is Normal with the client at 296,183, which is also where the window stands before F11. A controller that ignored F11 and Esc completely would still satisfy the state, rectangle, remake count of 0 and empty refusal. Other rows would catch such a controller, but this one would not, although it is the row that names the round trip.

The weston rows have a milder form of the same weakness. They chain three cycles and compare with 302,200 and 3 remakes at the end. If the first cycle left the window elsewhere and a later one put it right, the row could still pass. If it did fail, nothing would say in which of the three cycles the place was lost.

I want the expectation to sit next to the step it belongs to. The steps are already strings that read like a script, so I let a step carry an outcome behind an arrow: "F11 -> Entering", "wait -> Normal at 40,60", "wait -> FullScreen on laptop". A step without an arrow means what it means today, so rows that need no intermediate check keep their text.

The obvious alternative is another column holding one state per step. It would force a value for each step, including those where the row has no opinion, such as the state right after F11 while the frame is still being asked for. Two parallel lists are also easy to misalign. A typed step structure would avoid the parsing, but it would rewrite the whole table and lose the readable script.

Reading an outcome needs the same "X,Y" that the move and drag steps use, so the regular expression moves out of `Do` into `PointIn`, which returns an optional point. `Do` falls back to `QPoint()` when there is none, exactly as now. `AreaNamed` turns "on laptop" and "on projector" into `kLaptop` and `kProjector`, and "at X,Y" into `WindowAt`, so an intermediate check compares the full rectangle, size included.

`Mismatch` compares the state first and then the rectangle, if one is given, and returns a description of what it found. A misspelt state can never equal a name from `NameOf`, and a place that `AreaNamed` cannot read is reported as a mismatch. A typing error behind the arrow therefore fails the row instead of silently weakening it.

The cycle becomes a function, because its last outcome depends on where the window should return. `Cycle(weston)` expects Entering, FullScreen on the laptop, Leaving, and Normal at 302,200. Chained three times, it requires that place after each trip. With an imagined drift to 308,227 in the first cycle, the present weston row notices only if the drift survives to the end; the new one stops at step 6, the "wait" that closes the first cycle, and prints the rectangle it found.

The step number matters because chained cycles repeat identical strings. "wait -> Normal at 302,200" occurs three times in the weston row, so the text alone would not identify the failure. I number steps from 1 and put the number in front of the step's text in each message from the loop.

The comparison of the last `FullScreenAskedChanged` with `FullScreenAsked()` belongs inside the loop as well. Its comment says that Esc and the hidden pointer go with full screen asked, and that has to hold while the controller is Entering or Leaving, not merely when a script stops. Every row has at least one step, so the final iteration still makes the comparison that stands at the end today. With no signal yet, the told value is false, as before.

I have to choose intermediate expectations that the program already meets. Many come directly from other rows on the same desktop: openbox after "show" is in AwaitingFrame, after "wait" it is Normal at 296,183, and after "F11" it is Entering with the laptop filled. The rest follow the transitions that the row titles and the controller's state diagram name, such as Entering to Leaving on Esc. Where the state right after a step is less clear, as with Esc before the window is on screen, the step keeps no arrow.

The new projector row covers a window started on the projector but shown as a window. With openbox's frame the outer size is 696 x 481. Horizontally, (1920 - 696) / 2 is 612, and adding 1280 and the 4 pixels of frame gives 1896. Vertically, (1080 - 481) / 2 rounds down to 299, and adding 24 gives 323. The row checks 1896,323 before F11 and again after Esc, with the projector filled in between. This assumes that centring on a named screen uses the same arithmetic as on the laptop, which the controller's header describes.

The dragged row uses 1000,100 on purpose. The client's corner is then on the laptop, while its middle, near x 1344, is on the projector, which begins at 1280. The controller promises to fill the screen under the window's middle, so F11 must fill the projector, and Esc must bring the window back to 1000,100. An implementation that looked at the corner would fill the laptop and fail there.

The last new row runs the cycle with no window manager, from 296,173 and back with no remakes. It waits after "show" before pressing F11, because F11 on a window not yet settled takes the AwaitingShow path and would test something else. I still have to run the whole table, since the stand-in desktop's behaviour for each name lives in its own source and probably, but not provably from here, agrees with every intermediate outcome.

@@ -1,7 +1,8 @@
 // The full-screen controller's states, a row for each transition and for
 // each way a real desktop was seen to go wrong, on a stand-in desktop that
-// acts as that one did: where the window ends up, in what state, and what
-// the controller had to do and say to get it there.
+// acts as that one did: where the window ends up, in what state, by which
+// states and places on the way, and what the controller had to do and say
+// to get it there.
 
 #include "StandInDesktop.h"
 #include "desktop/FullScreenController.h"
@@ -10,11 +11,14 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <optional>
+
 using State = FullScreenController::State;
 
 // Runs one data-driven slot: each row of transitions_data names a desktop and a list of steps, and
-// transitions replays them on a fresh controller, then checks the state, the client rectangle, the
-// remake count and the refusal text.
+// transitions replays them on a fresh controller. What a step says behind its arrow is checked right
+// after that step, and so is the full-screen-asked signal; the state, the client rectangle, the
+// remake count and the refusal text are checked after the last step.
 class FullScreenStatesTest : public QObject {
     Q_OBJECT
 
@@ -55,16 +59,72 @@
     return QRect(QPoint(x, y), kWindow);
 }
 
+// The window's place the way a step writes it: "at 296,183".
+QString At(const QRect& window) {
+    return QStringLiteral("at %1,%2").arg(window.x()).arg(window.y());
+}
+
+// One full round trip, each request answered before the next: the named screen filled, then the
+// window back at its place. Rows chain it to check that each of repeated trips keeps the place.
+QStringList Cycle(const QRect& window, const QString& screen = QStringLiteral("laptop")) {
+    return QStringList{"F11 -> Entering", "wait -> FullScreen on " + screen, "Esc -> Leaving",
+                       "wait -> Normal " + At(window)};
+}
+
+// The "X,Y" that text ends with, if it does. The expression is static, so it is compiled once for
+// all rows.
+std::optional<QPoint> PointIn(const QString& text) {
+    static const QRegularExpression point(QStringLiteral("(\\d+),(\\d+)$"));
+    const auto match = point.match(text);
+    if (!match.hasMatch())
+        return std::nullopt;
+    return QPoint(match.captured(1).toInt(), match.captured(2).toInt());
+}
+
+// The client rectangle a step expects: "on laptop" and "on projector" are those screens filled,
+// where they first stand; "at X,Y" is the window at its own size there.
+std::optional<QRect> AreaNamed(const QString& where) {
+    if (where == QLatin1String("on laptop"))
+        return kLaptop;
+    if (where == QLatin1String("on projector"))
+        return kProjector;
+    const auto at = PointIn(where);
+    if (at && where.startsWith(QLatin1String("at ")))
+        return WindowAt(at->x(), at->y());
+    return std::nullopt;
+}
+
+// What is not as expected, where expected is a state alone or a state and a place: "Entering",
+// "Normal at 296,183", "FullScreen on laptop". Empty when all is as expected; a place that cannot
+// be read is a mismatch too, so a misspelt row fails.
+QString Mismatch(const QString& expected, const FullScreenController& controller, const StandInDesktop& desktop) {
+    const QString now = NameOf(controller.Now());
+    if (now != expected.section(u' ', 0, 0))
+        return QStringLiteral("the controller is in %1").arg(now);
+    const QString where = expected.section(u' ', 1);
+    if (where.isEmpty())
+        return {};
+    const auto area = AreaNamed(where);
+    if (!area)
+        return QStringLiteral("no such place");
+    const QRect client = desktop.Client();
+    if (client == *area)
+        return {};
+    return QStringLiteral("the window is %1 x %2 at %3,%4")
+        .arg(client.width())
+        .arg(client.height())
+        .arg(client.x())
+        .arg(client.y());
+}
+
 // What the operator, the hardware and the desktop do, one step a string:
 // "show", "show full screen", "start on S", "F11", "Esc", "wait" (the
 // desktop answers all it has to), "plug in the projector", "unplug S",
 // "move S to X,Y", "drag to X,Y", "desktop full screen".
 bool Do(const QString& step, FullScreenController& controller, StandInDesktop& desktop) {
-    // Captures the trailing "X,Y" of the move and drag steps. It is static, so it is compiled once
-    // for all rows. A step without it gives QPoint(), which only those two steps read.
-    static const QRegularExpression point(QStringLiteral("(\\d+),(\\d+)$"));
-    const auto match = point.match(step);
-    const QPoint at = match.hasMatch() ? QPoint(match.captured(1).toInt(), match.captured(2).toInt()) : QPoint();
+    // The trailing "X,Y" of the move and drag steps. A step without it gives QPoint(), which only
+    // those two steps read.
+    const QPoint at = PointIn(step).value_or(QPoint());
     // Exact steps are checked before prefixed ones. "start on " and "unplug " are cut off by their
     // lengths, 9 and 7, leaving the screen's name. For "move projector to 0,800", section takes
     // the second space-separated word, "projector", and the regex gives 0,800.
@@ -104,6 +164,7 @@
 // steps, and the final state, client rectangle, remake count and refusal text.
 void FullScreenStatesTest::transitions_data() {
     QTest::addColumn<QString>("desktop");
+    // What is done and, behind an arrow, what is expected right after it: "wait -> Normal at 40,60".
     QTest::addColumn<QStringList>("steps");
     QTest::addColumn<QString>("state");
     QTest::addColumn<QRect>("window");  // where the desktop has the window's client
@@ -123,9 +184,11 @@
     // KWin: 453 + 39 = 492, (800 - 492) / 2 = 154, plus 38 gives 192; (1280 - 690) / 2 + 1 = 296.
     const QRect kwin = WindowAt(296, 192);
     const QRect weston = WindowAt(302, 200);
-    // One full round trip, each request answered before the next; rows chain it to check that
-    // repeated trips keep the place.
-    const QStringList cycle{"F11", "wait", "Esc", "wait"};
+    // Centred on the projector by openbox's frame: (1920 - 696) / 2 = 612, plus 1280 and 4 gives
+    // 1896; (1080 - 481) / 2 = 299, plus 24 gives 323.
+    const QRect framedOnProjector = WindowAt(1896, 323);
+    // The client's corner on the laptop, its middle, near x 1344, on the projector.
+    const QRect across = WindowAt(1000, 100);
     // The projector is plugged in and answered before StartOn names it, so the screen exists when
     // it is asked for.
     const QStringList onProjector{"plug in the projector", "wait", "start on projector"};
@@ -135,60 +198,80 @@
     QTest::newRow("Unplaced to AwaitingFrame: the window manager is asked for its frame first")
         << "openbox" << QStringList{"show"} << "AwaitingFrame" << QRect() << 0 << "";
     QTest::newRow("AwaitingFrame to Normal: the whole window centred by its frame")
-        << "openbox" << QStringList{"show", "wait"} << "Normal" << framed << 0 << "";
+        << "openbox" << QStringList{"show -> AwaitingFrame", "wait"} << "Normal" << framed << 0 << "";
     QTest::newRow("AwaitingFrame to Normal: no answer in time, centred by the frame once it shows (KWin)")
         << "KWin" << QStringList{"show", "wait"} << "Normal" << kwin << 0 << "";
     // After the single wait the row ends in FullScreen on the laptop, so AwaitingShow is only
     // passed through.
     QTest::newRow("AwaitingFrame to AwaitingShow: F11 before the frame is known, full screen once shown")
-        << "openbox" << QStringList{"show", "F11", "wait"} << "FullScreen" << kLaptop << 0 << "";
+        << "openbox" << QStringList{"show -> AwaitingFrame", "F11", "wait"} << "FullScreen" << kLaptop << 0 << "";
     // With no wait after F11 the state is still Entering, yet the client rectangle expected is
     // already the laptop's.
-    QTest::newRow("Normal to Entering") << "openbox" << QStringList{"show", "wait", "F11"} << "Entering" << kLaptop
-                                        << 0 << "";
+    QTest::newRow("Normal to Entering")
+        << "openbox" << QStringList{"show", "wait -> Normal " + At(framed), "F11"} << "Entering" << kLaptop << 0
+        << "";
     QTest::newRow("Entering to FullScreen: the screen under the window filled")
-        << "openbox" << QStringList{"show", "wait", "F11", "wait"} << "FullScreen" << kLaptop << 0 << "";
+        << "openbox" << QStringList{"show", "wait", "F11 -> Entering on laptop", "wait"} << "FullScreen" << kLaptop
+        << 0 << "";
     // On Esc, before any wait, the client is expected back at the framed place while the state is
     // Leaving.
-    QTest::newRow("FullScreen to Leaving") << "openbox" << QStringList{"show", "wait", "F11", "wait", "Esc"}
-                                           << "Leaving" << framed << 0 << "";
+    QTest::newRow("FullScreen to Leaving")
+        << "openbox" << QStringList{"show", "wait", "F11", "wait -> FullScreen on laptop", "Esc"} << "Leaving"
+        << framed << 0 << "";
     QTest::newRow("Leaving to Normal: back where it was")
-        << "openbox" << QStringList{"show", "wait"} + cycle << "Normal" << framed << 0 << "";
+        << "openbox" << QStringList{"show", "wait"} + Cycle(framed) << "Normal" << framed << 0 << "";
     // Esc after F11 with no wait between them ends in Normal at the framed place, not in full
     // screen.
     QTest::newRow("Entering to Leaving: Esc before the desktop answered")
-        << "openbox" << QStringList{"show", "wait", "F11", "Esc", "wait"} << "Normal" << framed << 0 << "";
+        << "openbox" << QStringList{"show", "wait", "F11 -> Entering", "Esc -> Leaving", "wait"} << "Normal"
+        << framed << 0 << "";
     QTest::newRow("Leaving to Entering: F11 before the desktop answered")
-        << "openbox" << QStringList{"show", "wait", "F11", "wait", "Esc", "F11", "wait"} << "FullScreen" << kLaptop
-        << 0 << "";
+        << "openbox" << QStringList{"show", "wait", "F11", "wait", "Esc -> Leaving", "F11 -> Entering", "wait"}
+        << "FullScreen" << kLaptop << 0 << "";
     // The dragged place, 40,60, answered by a wait, is where the window is expected after a full
     // cycle, not the centred place.
     QTest::newRow("Normal: back to where the operator dragged the window")
-        << "openbox" << QStringList{"show", "wait", "drag to 40,60", "wait"} + cycle << "Normal" << WindowAt(40, 60)
-        << 0 << "";
+        << "openbox"
+        << QStringList{"show", "wait", "drag to 40,60", "wait -> Normal at 40,60"} + Cycle(WindowAt(40, 60))
+        << "Normal" << WindowAt(40, 60) << 0 << "";
+    // The screen under the window's middle is filled, not the one under its corner.
+    QTest::newRow("Normal: dragged mostly onto the projector, full screen there and back")
+        << "openbox"
+        << QStringList{"plug in the projector", "wait", "show", "wait", "drag to 1000,100",
+                       "wait -> Normal " + At(across)} + Cycle(across, "projector")
+        << "Normal" << across << 0 << "";
     QTest::newRow("Normal to FullScreen: made full screen by the desktop itself")
-        << "Wayland" << QStringList{"show", "wait", "desktop full screen", "wait"} << "FullScreen" << kLaptop << 0
-        << "";
+        << "Wayland" << QStringList{"show", "wait -> Normal", "desktop full screen", "wait"} << "FullScreen"
+        << kLaptop << 0 << "";
     QTest::newRow("FullScreen to Normal: Esc after the desktop made it full screen")
-        << "Wayland" << QStringList{"show", "wait", "desktop full screen", "wait", "Esc", "wait"} << "Normal" << bare
-        << 0 << "";
+        << "Wayland"
+        << QStringList{"show", "wait", "desktop full screen", "wait -> FullScreen on laptop", "Esc", "wait"}
+        << "Normal" << bare << 0 << "";
 
     // With no wait, the window is at the bare centred place and not yet full screen.
     QTest::newRow("Unplaced to AwaitingShow: full screen once on screen")
         << "no window manager" << QStringList{"show full screen"} << "AwaitingShow" << bare << 0 << "";
     QTest::newRow("AwaitingShow to FullScreen: with no window manager the focus is asked for first")
-        << "no window manager" << QStringList{"show full screen", "wait"} << "FullScreen" << kLaptop << 0 << "";
+        << "no window manager" << QStringList{"show full screen -> AwaitingShow", "wait"} << "FullScreen" << kLaptop
+        << 0 << "";
     QTest::newRow("AwaitingShow to Normal: Esc before the window is on screen")
-        << "no window manager" << QStringList{"show full screen", "Esc", "wait"} << "Normal" << bare << 0 << "";
+        << "no window manager" << QStringList{"show full screen -> AwaitingShow", "Esc", "wait"} << "Normal" << bare
+        << 0 << "";
+    QTest::newRow("no window manager: F11 and Esc, back where it was")
+        << "no window manager" << QStringList{"show -> Normal " + At(bare), "wait"} + Cycle(bare) << "Normal" << bare
+        << 0 << "";
 
     // weston through XWayland.
     QTest::newRow("weston: three F11/Esc cycles leave the place unchanged")
-        << "weston" << QStringList{"show", "wait"} + cycle + cycle + cycle << "Normal" << weston << 3 << "";
+        << "weston" << QStringList{"show", "wait"} + Cycle(weston) + Cycle(weston) + Cycle(weston) << "Normal"
+        << weston << 3 << "";
     QTest::newRow("weston, slow to place a new window: three F11/Esc cycles still leave the place unchanged")
-        << "weston, slow to place a new window" << QStringList{"show", "wait"} + cycle + cycle + cycle << "Normal"
-        << weston << 3 << "";
+        << "weston, slow to place a new window"
+        << QStringList{"show", "wait"} + Cycle(weston) + Cycle(weston) + Cycle(weston) << "Normal" << weston << 3
+        << "";
     QTest::newRow("weston: F11 before the new window was placed: full screen once it is, and back there")
-        << "weston" << QStringList{"show", "F11", "wait", "Esc", "wait"} << "Normal" << weston << 1 << "";
+        << "weston" << QStringList{"show", "F11", "wait -> FullScreen on laptop", "Esc", "wait"} << "Normal"
+        << weston << 1 << "";
     // The projector's own rectangle is filled here with no remake, unlike the sway row.
     QTest::newRow("weston: --screen on the projector, made there and full screen there")
         << "weston" << onProjector + QStringList{"show full screen", "wait"} << "FullScreen" << kProjector << 0 << "";
@@ -201,26 +284,35 @@
     QTest::newRow("Wayland: --screen on the projector, which the compositor is told to fill")
         << "Wayland" << onProjector + QStringList{"show full screen", "wait"} << "FullScreen" << kProjector << 0 << "";
     QTest::newRow("Wayland: F11 and Esc, the compositor placing the window")
-        << "Wayland" << QStringList{"show", "wait"} + cycle << "Normal" << bare << 0 << "";
+        << "Wayland" << QStringList{"show", "wait"} + Cycle(bare) << "Normal" << bare << 0 << "";
     // KWin through XWayland: once at the top left after --full-screen and
     // Esc, it stayed there.
     QTest::newRow("KWin: --full-screen then Esc: centred, not at the top left")
-        << "KWin" << QStringList{"show full screen", "wait", "Esc", "wait"} << "Normal" << kwin << 0 << "";
+        << "KWin" << QStringList{"show full screen", "wait -> FullScreen on laptop", "Esc", "wait"} << "Normal"
+        << kwin << 0 << "";
     QTest::newRow("KWin: F11 and Esc after that: still centred")
-        << "KWin" << QStringList{"show full screen", "wait", "Esc", "wait"} + cycle << "Normal" << kwin << 0 << "";
+        << "KWin" << QStringList{"show full screen", "wait", "Esc", "wait -> Normal " + At(kwin)} + Cycle(kwin)
+        << "Normal" << kwin << 0 << "";
     // The laptop ends up filled instead of the projector, and the refusal names both screens.
     QTest::newRow("Another screen filled than asked: asked again, then said")
         << "filling the laptop" << onProjector + QStringList{"show", "wait", "F11", "wait"} << "FullScreen" << kLaptop
         << 0 << "the desktop fills laptop with the window, not projector";
 
+    QTest::newRow("openbox: --screen on the projector as a window: centred there, full screen there and back")
+        << "openbox"
+        << onProjector + QStringList{"show", "wait -> Normal " + At(framedOnProjector)}
+               + Cycle(framedOnProjector, "projector")
+        << "Normal" << framedOnProjector << 0 << "";
     // Unplugging the screen being filled leaves a Normal window at the laptop's framed centre.
     QTest::newRow("Projector unplugged in full screen: a window again, centred on the laptop")
-        << "openbox" << onProjector + QStringList{"show", "wait", "F11", "wait", "unplug projector", "wait"}
+        << "openbox"
+        << onProjector + QStringList{"show", "wait", "F11", "wait -> FullScreen on projector", "unplug projector", "wait"}
         << "Normal" << framed << 0 << "";
     // Moving the projector to 0,800 puts it below the laptop; the window is expected to fill its
     // new rectangle.
     QTest::newRow("Projector moved in full screen: filled again where it now is")
-        << "no window manager" << onProjector + QStringList{"show full screen", "wait", "move projector to 0,800", "wait"}
+        << "no window manager"
+        << onProjector + QStringList{"show full screen", "wait -> FullScreen on projector", "move projector to 0,800", "wait"}
         << "FullScreen" << QRect(0, 800, 1920, 1080) << 0 << "";
 }
 
@@ -240,10 +332,21 @@
     FullScreenController controller(standIn);
     QSignalSpy asked(&controller, &FullScreenController::FullScreenAskedChanged);
     QSignalSpy said(&controller, &FullScreenController::Refused);
-    // Each step must be recognised and, for "wait", answered; the failure message is the step's
-    // text.
-    for (const QString& step : steps)
-        QVERIFY2(Do(step, controller, standIn), qPrintable(step));
+    // Each step must be recognised and, for "wait", answered, and then leave things as it says
+    // behind its arrow. Chained cycles repeat their steps, so a failure tells the step's number too.
+    const QString arrow = QStringLiteral(" -> ");
+    int number = 0;
+    for (const QString& step : steps) {
+        const QString label = QStringLiteral("step %1, \"%2\"").arg(++number).arg(step);
+        QVERIFY2(Do(step.section(arrow, 0, 0), controller, standIn), qPrintable(label));
+        const QString expected = step.section(arrow, 1);
+        const QString wrong = expected.isEmpty() ? QString() : Mismatch(expected, controller, standIn);
+        QVERIFY2(wrong.isEmpty(), qPrintable(label + QStringLiteral(": ") + wrong));
+        // Esc and the hidden pointer go with full screen asked, on the way as at the end.
+        const bool told = asked.isEmpty() ? false : asked.last().at(0).toBool();
+        QVERIFY2(told == controller.FullScreenAsked(),
+                 qPrintable(label + QStringLiteral(": FullScreenAskedChanged last told otherwise")));
+    }
 
     // The remaining checks are made only after all steps have run, on the final state alone.
     QCOMPARE(NameOf(controller.Now()), state);
@@ -254,8 +357,6 @@
     QCOMPARE(said.isEmpty() ? QString() : said.takeLast().at(0).toString(), refused);
     // Rows expect a single refusal or none, so any earlier Refused left in the spy fails here.
     QCOMPARE(said.size(), 0);
-    // Esc and the hidden pointer go with full screen asked.
-    QCOMPARE(asked.isEmpty() ? false : asked.last().at(0).toBool(), controller.FullScreenAsked());
 }
 
 // No widget is shown, so no QApplication is needed.
